The tests for the report options check two steps separately: the launcher taking the options out of the arguments, and the resulting pairs of name and value becoming a ReportOptions. No test runs one command line through both, so a mismatch between the two steps could go unnoticed. I want tests that start from a command line and check the resulting options, the arguments left for the program, and the error line when either step refuses. Every option in kReportOptionNames should also be checked for whether the launcher demands or refuses a value for it.

The header comment describes two steps. ParseLauncherOptions picks the report options out of the arguments when it is given kReportOptionNames, and ParseReportOptions turns the resulting pairs into a ReportOptions. The same comment says that most tests skip the launcher and pass the pairs directly. That is convenient for checking values, but the pairs in those tests are written by hand, and nothing confirms that a typed command line ends up as the options those tests expect.

The two steps meet in addedOptions, a vector of string pairs in which the name stands without its leading dashes. That is a loose contract. If the launcher started to keep the dashes, or passed something other than an empty string for --json, the author of such a change could adjust the launcher's own expectation and leave the hand-written pairs as they are. Both groups of tests would then pass while a real run failed. Only a test that feeds the output of one step into the other rules this out.

I therefore want a small helper in the test file, ParseCommandLine, which calls both functions in sequence. It joins them with a short-circuiting and, so ParseReportOptions does not run when the launcher has already refused, and the error string holds the message of the step that failed. It fills a LaunchOptions supplied by the caller, because a test also needs to see programArguments, not just the report options.

The alternative is to write both calls out in each new test. That repeats the same wiring several times and makes it easy to forget the kReportOptionNames argument, which has a default and so compiles without it. Converting the existing tests to full command lines is worse. They pin down exact values and messages of ParseReportOptions, and passing pairs directly keeps a failure there attributed to the right function. I leave them as they are and put the joined cases beside them.

The helper puts --drive a.img in front of the arguments it is given. The report options then always share the command line with an option that belongs to the launcher, which is the realistic situation. It also means that the new tests do not depend on what the launcher does when no drive is named, a question that has nothing to do with report options. The helper builds the full list in a separate vector and appends the caller's arguments to it, so the order within each test's own arguments is preserved.

The first joined case mixes as much as it can: --report=lost,files, then --owner s545, then the program argument A:, then --json, then --report files,bad, and finally --owner=@1048576. The launcher should leave only A: in programArguments. The kinds should be Lost, Files and Bad, because the second files is already in the list. The first owner should be a sector query with value 545 and text s545, and the second an image offset with value 1048576 and text @1048576. This covers both ways of attaching a value, and options on both sides of a program argument.

The owner text deserves its own check here. The header documents it as the query as given, kept for the answer, and on this path it passes through the launcher's splitting at the equals sign as well as the prefix parsing. Checking the number alone would not notice a text that had lost its prefix on the way.

For the export I use --export-map=map.png with --highlight and the value l m. The blank inside the value matters, because the launcher has to hand it over as one value before ParseReportOptions drops the blank and yields LM. I also check highlightGiven, which the header declares next to highlightKeys. I expect it to be true whenever the option is present; that is an inference from its name and its default of false, but the purpose of such a flag leaves little room for another reading.

The opposite case is a command line that asks for no report. The present NoOptionsAskForNothing test passes an empty list, which says nothing about how such a list comes about. With A:, -- and --report as the arguments, the launcher should stop looking for options at the double dash, so --report goes to the program and the added options stay empty. Any() should then be false, highlightGiven should keep its default, and programArguments should be A: followed by --report. If the launcher wrongly took that last word as an option, it would refuse it for want of a value, and the assertion on the helper's result would fail.

Errors need a joined case too, since either step may refuse. With --report files --owner, the launcher finds no value for --owner, and the message should be "zirore: option --owner needs a value (see zirore --help)". With --report=files,lots, the launcher is satisfied and ParseReportOptions should complain about the unknown kind 'lots'. The cases --highlight L and --json A: pass the launcher as well and should fail on the rules that link one option to another. I compare the full text each time, because that line is what a user of the shell sees.

The last gap concerns the table itself. Each entry of kReportOptionNames has a takesValue flag, and the test of the help text walks the names without looking at that flag. I want a second walk over the same table. An option that takes a value must be refused when it stands alone, and one that takes none must be refused when it is written with =yes. For export-map the expected line is "zirore: option --export-map needs a value (see zirore --help)", and for json it is "zirore: option --json takes no value".

The same walk calls the launcher without the table and expects each name to be refused as an unknown option. This protects against a name in the table that the launcher also claims for itself, where the two meanings would collide. Because the walk reads the table, an option that is added to it later is covered without anyone touching this test. It does not prove that a flag has the right value, since it reads the expectation from the flag; the joined cases do that indirectly by giving values to the four options that take them and none to --json.

I deliberately keep some inputs out. An empty value such as --report= and a value that itself begins with two dashes depend on launcher rules that I would have to check first, and a guess in a test is worse than no test. I also do not claim that --json may come before the option it needs, because the joined case places it after a --report and an --owner.

The header comment needs a small correction as part of this. Once the joined tests exist, most tests no longer skip the launcher, so that sentence would become false. It should say instead that tests of the values themselves pass the pairs directly, while those that call ParseCommandLine go through both steps. No product code is involved: the new checks describe behaviour that the headers and the present expectations already state or imply.

@@ -3,8 +3,8 @@
  * for each misuse. ParseReportOptions takes pairs of option name and value, fills the options and
  * returns true, or returns false with a one-line error. Those pairs come from
  * ParseLauncherOptions, which picks them out of the arguments when it is given kReportOptionNames;
- * the later tests cover that step and the help text. Most tests skip the launcher and pass the
- * pairs directly.
+ * the later tests cover that step and the help text. Tests of the values themselves skip the
+ * launcher and pass the pairs directly; those that call ParseCommandLine go through both steps.
  */
 #include "report/report_options.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Given = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a whole command line through both steps: the launcher picks the report options out, then
+// ParseReportOptions reads them. False with the error of the step that refused. The drive comes
+// first, so that the report options stand beside one of the launcher's own.
+bool ParseCommandLine(const std::vector<std::string>& args, LaunchOptions* launch,
+                      ReportOptions* options, std::string* error) {
+  std::vector<std::string> all = {"--drive", "a.img"};
+  all.insert(all.end(), args.begin(), args.end());
+  return ParseLauncherOptions(all, launch, error, kReportOptionNames) &&
+         ParseReportOptions(launch->addedOptions, options, error);
+}
 
 // Repeated --report options add to one list, and a kind already in it is skipped: the second
 // "lost" changes nothing, and the kinds of the second option follow those of the first.
@@ -77,6 +88,29 @@
   EXPECT_TRUE(options.json);
 }
 
+// Both ways of giving a value reach the same lists, on either side of the program's own argument,
+// and an owner query keeps its prefix on the way.
+TEST(ReportOptionsTest, KindsAndOwnersArriveFromTheCommandLine) {
+  LaunchOptions launch;
+  ReportOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--report=lost,files", "--owner", "s545", "A:", "--json",
+                                "--report", "files,bad", "--owner=@1048576"},
+                               &launch, &options, &error))
+      << error;
+  EXPECT_EQ(options.kinds,
+            (std::vector<ReportKind>{ReportKind::Lost, ReportKind::Files, ReportKind::Bad}));
+  ASSERT_EQ(options.owners.size(), 2u);
+  EXPECT_EQ(options.owners[0].form, OwnerQuery::Form::Sector);
+  EXPECT_EQ(options.owners[0].value, 545u);
+  EXPECT_EQ(options.owners[0].text, "s545");
+  EXPECT_EQ(options.owners[1].form, OwnerQuery::Form::ImageOffset);
+  EXPECT_EQ(options.owners[1].value, 1048576u);
+  EXPECT_EQ(options.owners[1].text, "@1048576");
+  EXPECT_TRUE(options.json);
+  EXPECT_EQ(launch.programArguments, (std::vector<std::string>{"A:"}));
+}
+
 // The space in "l m" is dropped as well, leaving "LM".
 TEST(ReportOptionsTest, HighlightKeysAreUpperCasedAndNeedTheExport) {
   ReportOptions options;
@@ -97,6 +131,30 @@
   std::string error;
   ASSERT_TRUE(ParseReportOptions({}, &options, &error));
   EXPECT_FALSE(options.Any());
+}
+
+// The launcher hands "l m" on as one value, with its space.
+TEST(ReportOptionsTest, TheExportAndItsHighlightArriveFromTheCommandLine) {
+  LaunchOptions launch;
+  ReportOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--export-map=map.png", "--highlight", "l m"}, &launch, &options,
+                               &error))
+      << error;
+  EXPECT_EQ(options.exportMap, "map.png");
+  EXPECT_TRUE(options.highlightGiven);
+  EXPECT_EQ(options.highlightKeys, "LM");
+}
+
+// A report option after "--" belongs to the program, so nothing is asked for here.
+TEST(ReportOptionsTest, ACommandLineWithoutReportOptionsAsksForNothing) {
+  LaunchOptions launch;
+  ReportOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"A:", "--", "--report"}, &launch, &options, &error)) << error;
+  EXPECT_FALSE(options.Any());
+  EXPECT_FALSE(options.highlightGiven);
+  EXPECT_EQ(launch.programArguments, (std::vector<std::string>{"A:", "--report"}));
 }
 
 TEST(ReportOptionsTest, UsageErrorsAreOneLineNamingTheOption) {
@@ -161,6 +219,30 @@
   }
 }
 
+// The launcher refuses the first command line; the others pass it and are refused by
+// ParseReportOptions.
+TEST(ReportOptionsTest, EitherStepCanRefuseACommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--report", "files", "--owner"},
+       "zirore: option --owner needs a value (see zirore --help)"},
+      {{"--report=files,lots"},
+       "zirore: --report: unknown kind 'lots' (summary, files, fragmented, lost, cross-links, bad, "
+       "deleted)"},
+      {{"--highlight", "L"}, "zirore: --highlight works only with --export-map"},
+      {{"--json", "A:"}, "zirore: --json needs --report or --owner"},
+  };
+  for (const auto& c : cases) {
+    LaunchOptions launch;
+    ReportOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(c.args, &launch, &options, &error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // Both ways of giving a value are used, "--report files" and "--owner=s5".
 TEST(ReportOptionsTest, TheLauncherTakesTheReportOptionsOutWithTheirValues) {
   LaunchOptions launch;
@@ -192,6 +274,26 @@
 
 namespace {
 
+// Every option of the table is held to its takesValue, and none is known to the launcher without
+// the table.
+TEST(ReportOptionsTest, TheLauncherHoldsEveryReportOptionToItsValueRule) {
+  for (const AddedOption& option : kReportOptionNames) {
+    const std::string word = "--" + std::string(option.name);
+    LaunchOptions launch;
+    std::string error;
+    if (option.takesValue) {
+      EXPECT_FALSE(ParseLauncherOptions({word}, &launch, &error, kReportOptionNames)) << word;
+      EXPECT_EQ(error, "zirore: option " + word + " needs a value (see zirore --help)");
+    } else {
+      EXPECT_FALSE(ParseLauncherOptions({word + "=yes"}, &launch, &error, kReportOptionNames))
+          << word;
+      EXPECT_EQ(error, "zirore: option " + word + " takes no value");
+    }
+    EXPECT_FALSE(ParseLauncherOptions({word}, &launch, &error)) << word;
+    EXPECT_EQ(error, "zirore: unknown option " + word + " (see zirore --help)");
+  }
+}
+
 // Walks the same table that the launcher is given, so an option added there without a line in the
 // help fails here.
 TEST(ReportOptionsTest, TheHelpNamesEveryReportOption) {
